A sound that departs from a factory program in many parameters needs one --set per parameter, so the command line grows long and must be retyped or scripted for every render. Please add a repeatable --set-file FILE option that reads NAME=VALUE settings from a text file, one per line. Blank lines and lines starting with # are skipped, and spaces around names and values are ignored. The settings take their place in command-line order among the --set options, so a later --set can override the file. A bad line should be reported with file and line number, and the help text should describe the option.

Today the only way to change a parameter from the command line is --set, and each --set carries exactly one NAME=VALUE. The Set case splits the text, checks the number and pushes one ParamSetting onto o.settings. That suits a quick tweak like FREQ=0.6, but a whole sound means as many --set arguments as there are parameters to change, and the tool offers no place to keep them.

What I want is a way to store that list in a text file and name the file on the command line. The format should be the one users already know from --set, NAME=VALUE, with one setting on each line. People will edit such files by hand, so they also need comments and some tolerance for spacing.

The receiving side is already suitable. The settings field in Options is a vector that is applied in order after the program, and parameter names are checked against the module later. If the file's settings go into that same vector, nothing outside the parser has to learn about files, and a name the module does not know is still caught wherever --set names are caught.

I considered a general options file that could hold any option, such as the tempo or the block size. It would need quoting rules for program names with spaces, a decision about input files listed in it, and protection against a file that includes itself. The option that really piles up is --set, because it is the one that repeats once per parameter, so a file of settings solves the problem with far less to explain.

The order on the command line has to mean something. Reading the file at the moment its option is parsed puts its settings exactly where the option stands. So --set-file warble.txt --set FREQ=0.6 lets the command line override the file, while the reverse order lets the file win. Collecting the files and reading them after all arguments would lose that, and it would need a field in Options that does not exist.

The checks on a value must be the same in both forms, so I move them out of the Set case into helpers. splitSetting cuts at the first equals sign and refuses a missing sign or an empty name. addSetting refuses a value that is not a number or lies outside 0 to 1, and otherwise appends. The Set case keeps its own message for a malformed argument, and the two value messages move across word for word.

For example, --set FREQ=1.2 gives "the value of FREQ must lie between 0 and 1, not 1.2" under the present lines. After the change it takes the route through splitSetting and addSetting and gives the identical text. --set FREQ gives "--set needs NAME=VALUE, not 'FREQ'" before and after. Existing scripts and tests that compare these messages therefore see no difference.

Now take a file warble.txt whose first line is "# slow warble", whose second line is empty and whose third line is "FREQ = 0.6". At present the table has no row for such an option, so the file cannot be used at all. With the new code the first two lines are skipped, the third is split into "FREQ " and " 0.6", both parts are trimmed, and one setting with name FREQ and value 0.6 is appended. If the third line said "FREQ = 1.2", the error would read "warble.txt line 3: the value of FREQ must lie between 0 and 1, not 1.2".

The line number matters because a message about a value alone is little help in a file with many lines, above all when a parameter occurs twice. The counter therefore advances for skipped lines too, so it agrees with what an editor displays. I put the prefix on in readSettings and leave addSetting unaware of files, which is what keeps the --set messages free of it.

Trimming covers spaces, tabs and the carriage return. The last one is there because a file saved with CRLF line ends leaves a "\r" at the end of each line that getline returns on Linux, and without trimming it would become part of the value. I trim only what comes from a file. The --set argument is passed on as typed, since changing what it accepts is not part of this work.

I keep the comment rule simple: a line whose first visible character is # is a comment, and a # further along is ordinary text. "FREQ=0.6 # low" is then refused, because the value is "0.6 # low". That is better than guessing, as a parameter name might contain a #. A name that begins with # cannot be given in a file, but --set still takes it.

The comment above applyValue promises that a refused value leaves its field as it was, and a file with a good first line and a bad second one could break that. readSettings therefore collects into a local vector and appends to the real one only when the whole file has passed. A file that cannot be opened, or that fails while being read, is an error as well, since rendering with only part of a sound would be worse than stopping. A file with nothing but comments is valid and adds nothing. The caller in main.cpp turns any failure of parseOptions into the usage exit status, so a bad settings file ends the run the same way as a bad --set.

The help text is typed by hand, so it has to follow. The new option gets its own entry after --set, the synopsis for --list-params names it, and the --list-params entry says that the file's settings are taken into account too. An example shows a file combined with an overriding --set, because that is the use where order matters. The comment on repeated options also has to say that both forms add up.

A test should write a small file with a comment, an empty line, spaces around the equals sign and a CRLF ending, and then check the names, values and order in settings. It should place a --set before and another after the file option to pin down the ordering. It should also check that a bad third line is reported as line 3 and leaves settings without the two good lines before it, that a missing file is refused, and that the three --set messages keep their exact wording.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace render {
 
@@ -14,6 +15,7 @@
     "Usage: kelto-render [options] INPUT OUTPUT\n"
     "  or:  kelto-render [options] INPUT... FOLDER  (an existing folder, or a new one ending in /)\n"
     "  or:  kelto-render --list-programs | --list-params [--program P] [--set NAME=VALUE]...\n"
+    "                    [--set-file FILE]...\n"
     "\n"
     "Renders WAV, AIFF or FLAC files through the Kelto plug-in module, loaded and driven as a host\n"
     "drives it. Mono input feeds both channels; the output is stereo at the input's sample rate, its\n"
@@ -24,6 +26,10 @@
     "  --program N|NAME    select factory program N (0-31) or the program of that exact name\n"
     "  --set NAME=VALUE    set a parameter by its host name (e.g. FREQ=0.6), normalised 0-1;\n"
     "                      repeatable, applied after the program\n"
+    "  --set-file FILE     read NAME=VALUE settings from a text file, one to a line, as if each\n"
+    "                      were given with --set at this place; blank lines and lines starting\n"
+    "                      with # are skipped, spaces around name and value are ignored;\n"
+    "                      repeatable, and of two settings of one parameter the later counts\n"
     "  --tempo BPM         the tempo the host reports (default: the host reports no tempo)\n"
     "  --position PPQ      song position in quarter notes at the first frame (needs --tempo)\n"
     "  --block N           host block size in frames (default 512)\n"
@@ -42,7 +48,7 @@
     "                      when one exists, else a library found on the loader's search path\n"
     "  --jobs N            render several inputs on N threads, one plug-in instance each\n"
     "  --list-programs     print the 32 program numbers and names, then exit\n"
-    "  --list-params       print the parameters (after --program and --set), then exit\n"
+    "  --list-params       print the parameters (after --program, --set and --set-file), then exit\n"
     "  --quiet             no progress display\n"
     "  --help              this text\n"
     "  --version           the version of kelto-render\n"
@@ -59,6 +65,8 @@
     "    $ kelto-render --program 1 --tail 2 drums.wav drums-shifted.flac\n"
     "  A program with one parameter changed, at 120 BPM:\n"
     "    $ kelto-render --program 4 --set FREQ=0.6 --tempo 120 in.wav out.wav\n"
+    "  A sound kept in a settings file, with one of its parameters changed for this render:\n"
+    "    $ kelto-render --set-file warble.txt --set FREQ=0.6 in.wav out.wav\n"
     "  The spectrograms of the input and the output of the Gamelanifier, side by side:\n"
     "    $ kelto-render --program Gamelanifier --spectrogram in-out.png in.wav out.wav\n"
     "  Every take of a folder on four threads:\n"
@@ -100,7 +108,7 @@
 }
 
 // The options that take a value, in one table: the parser loops over it.
-enum class Kind { Program, Set, Tempo, Position, Block, Tail, Seed, Plugin, Jobs, Bits, Spectrogram };
+enum class Kind { Program, Set, SetFile, Tempo, Position, Block, Tail, Seed, Plugin, Jobs, Bits, Spectrogram };
 
 struct ValueOption {
     const char* name;
@@ -112,6 +120,7 @@
 constexpr ValueOption kValueOptions[] = {
     {"--program", Kind::Program},
     {"--set", Kind::Set},
+    {"--set-file", Kind::SetFile},
     {"--tempo", Kind::Tempo},
     {"--position", Kind::Position},
     {"--block", Kind::Block},
@@ -123,8 +132,82 @@
     {"--spectrogram", Kind::Spectrogram},
 };
 
+// Splits at the first equals sign: "FREQ=0.6" gives the name "FREQ" and the value "0.6". A missing
+// sign or an empty name is refused; an empty value is left for addSetting to refuse.
+bool splitSetting(const std::string& text, std::string& name, std::string& value) {
+    size_t eq = text.find('=');
+    if (eq == std::string::npos || eq == 0) return false;
+    name = text.substr(0, eq);
+    value = text.substr(eq + 1);
+    return true;
+}
+
+// Checks the value of one setting and appends it, repeated names included. Whether the name exists
+// is not checked here.
+bool addSetting(const std::string& name, const std::string& value, std::vector<ParamSetting>& settings,
+                std::string& error) {
+    double number = 0.0;
+    if (!parseNumber(value, number)) {
+        error = "the value of " + name + " is not a number: '" + value + "'";
+        return false;
+    }
+    if (number < 0.0 || number > 1.0) {
+        error = "the value of " + name + " must lie between 0 and 1, not " + value;
+        return false;
+    }
+    settings.push_back({name, static_cast<float>(number)});
+    return true;
+}
+
+// The text without the blanks at either end. The carriage return counts as one, because getline
+// leaves it on the lines of a file with CRLF line ends.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Reads one NAME=VALUE per line and appends them all in file order. They are collected apart first,
+// so a file with a bad line adds nothing.
+bool readSettings(const std::string& path, std::vector<ParamSetting>& settings, std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open the settings file '" + path + "'";
+        return false;
+    }
+    std::vector<ParamSetting> found;
+    std::string line;
+    // Skipped lines are counted too, so the number in a message is the one an editor shows.
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::string text = trimmed(line);
+        // Only a whole line can be a comment; a # further along belongs to the name or the value.
+        if (text.empty() || text[0] == '#') continue;
+        std::string where = path + " line " + std::to_string(number) + ": ";
+        std::string name;
+        std::string value;
+        if (!splitSetting(text, name, value)) {
+            error = where + "a setting needs NAME=VALUE, not '" + text + "'";
+            return false;
+        }
+        if (!addSetting(trimmed(name), trimmed(value), found, error)) {
+            error = where + error;
+            return false;
+        }
+    }
+    // The loop ends at the end of the file and on a read error alike; only the latter sets bad.
+    if (file.bad()) {
+        error = "cannot read the settings file '" + path + "'";
+        return false;
+    }
+    settings.insert(settings.end(), found.begin(), found.end());
+    return true;
+}
+
 // Checks the text for one option and stores it only once it has passed, so a refused value leaves
-// its field as it was. An option given twice keeps the later value, except --set, which adds up.
+// its field as it was. An option given twice keeps the later value, except --set and --set-file,
+// which add up in command-line order.
 bool applyValue(Kind kind, const std::string& option, const std::string& text, Options& o, std::string& error) {
     double number = 0.0;
     long long whole = 0;
@@ -139,28 +222,22 @@
         o.program = text;
         return true;
     case Kind::Set: {
-        // Splits at the first equals sign: "FREQ=0.6" gives the name "FREQ" and the value "0.6". A
-        // missing sign or an empty name is refused; an empty value fails in parseNumber.
-        size_t eq = text.find('=');
-        if (eq == std::string::npos || eq == 0) {
+        std::string name;
+        std::string value;
+        if (!splitSetting(text, name, value)) {
             error = "--set needs NAME=VALUE, not '" + text + "'";
             return false;
         }
-        std::string name = text.substr(0, eq);
-        std::string value = text.substr(eq + 1);
-        if (!parseNumber(value, number)) {
-            error = "the value of " + name + " is not a number: '" + value + "'";
-            return false;
-        }
-        if (number < 0.0 || number > 1.0) {
-            error = "the value of " + name + " must lie between 0 and 1, not " + value;
-            return false;
-        }
-        // Appended in command-line order, repeated names included. Whether the name exists is not
-        // checked here.
-        o.settings.push_back({name, static_cast<float>(number)});
-        return true;
-    }
+        return addSetting(name, value, o.settings, error);
+    }
+    case Kind::SetFile:
+        if (text.empty()) {
+            error = "--set-file needs a file name";
+            return false;
+        }
+        // Read at once and not after the loop over the arguments, so that the file's settings stand
+        // between those of the --set options before and after it.
+        return readSettings(text, o.settings, error);
     case Kind::Tempo:
         // Zero is refused along with negative tempos, while 999 itself is allowed.
         if (!parseNumber(text, number) || number <= 0.0 || number > 999.0) {
